When a request is too large or malformed, the server answers with a clear error and closes the connection at once, although the client may still be sending. Closing with unread bytes resets the connection, so a client that sends its whole body before reading may see a broken connection instead of the error that explains it. Such a client should be able to receive the error answer, on both the HTTP and HTTPS ports, as long as it finishes sending within a few seconds. The connection must still end after a bounded time, and the error answers themselves should stay the same.

When reading a request fails because it is too large or malformed, `onRead` builds an error response and passes it to `answer`. That function writes the response and calls `afterAnswer` as soon as the write completes. The response is built with keep-alive false, so the connection goes straight from a finished write to being closed. Nothing in between reads what the client is still sending.

That is a problem because these errors typically arise before the request has arrived whole. A body limit can be detected from the declared length, while most of the body is still on its way. The comment on `Refusal` already describes the consequence: closing a socket with unread bytes resets it, and the client may then never see the answer. `Refusal` takes care of this for clients turned away at the door, but a client whose request is refused after it has been admitted gets no such care.

Take a POST that declares 2097152 bytes when the body limit is the default 1048576. Today the parser reports `body_limit`, the 413 response is written, and the socket is closed with much of the body probably still unread in the kernel or in flight. The system replies with a reset, and a client that is still writing gets a send error. It may also lose the 413 that had already reached its receive buffer. With the new behaviour the 413 is written, the sending side is shut down, and the remaining body is read and dropped. A client that finishes sending within five seconds then reads the 413 followed by an orderly end of stream.

A small malformed request shows the other end of the range. If its bytes were all consumed before the parser failed, nothing is left unread, and the client probably gets its 400 today as well. Under the new code it still gets the 400 and then sees the end of stream, because `shutdown_send` happens right after the write. When it closes its side, the next read reports an error and the connection closes. The only difference is that a client that keeps its side open holds the connection for up to five seconds longer.

I could reuse `Refusal` by moving the socket into it, but it takes a plain `tcp::socket` and a fixed `string_view` answer, and it counts itself in the refusals counter. Here the response is built per error, it may have to go out through TLS, and the connection should stay registered with the host until it is gone. Keeping the drain inside `Connection` avoids all of that. Since `answer` is used for these refused requests, I turn it into `refuseRequest` rather than give it a second mode. Ordinary call answers go through `answerFromCall` and do not need this, because their request has been read whole.

The drain reads from `lowest()` rather than from `stream_`. On a plain connection that makes no difference. On a TLS connection it means the remaining records are taken off the socket without being decrypted, which is enough, since the aim is only to leave no unread bytes in the kernel. The response itself is still written through `stream_`, so it is encrypted as before, and the raw reads start only after that write has completed.

The time limits need some care. The write keeps `readTimeout`, as it has now. After it, `expires_after(kDrainFor)` is set once, and `drain` does not renew it, so a client that keeps sending cannot extend its stay with each chunk. `Refusal` uses the same five seconds, so I name the value and use it in both places, which leaves its behaviour unchanged. A client that is still sending when the deadline passes can still be reset; waiting without a limit would be worse.

For the reads I reuse `buffer_`. The bytes it holds belong to a request that will never be served, so it is cleared first. Each read then prepares up to 16 KiB and never commits, which means the same space is overwritten every time and memory does not grow with the size of the body. The parser and the response are released before draining, since neither is needed any more.

Stopping the service must not wait for a drain. If the host is already stopping when the response has been written, the connection closes directly. If the stop comes later, `closeIfWaiting` should close the connection, since a refused request never reaches a call thread; the pending read then completes with an error and ends the chain. If the write fails, the connection is closed without draining, because there is no answer left to protect.

A test should send a body well above a small `maxBodyBytes`, write all of it before reading, and expect a complete 413 followed by end of stream. The same over HTTPS would cover the raw reads below TLS, where the client sees the TCP end without a close_notify. Another test should keep a refused client's socket open and check that `openConnections` drops once the deadline has passed. A last one should call `stop` during a drain and check that it returns promptly.

@@ -191,6 +191,13 @@
     bool stopping_ = false;
 };
 
+// What a refused client still sends (turned away at the door, or its request too large or
+// malformed) is read and dropped for at most this long; then its connection is closed.
+constexpr auto kDrainFor = std::chrono::seconds(5);
+
+// Read at a time while dropping the rest of a refused request.
+constexpr size_t kDrainBytes = 16 << 10;
+
 // A client turned away at the door: it gets its answer, then whatever it still sends is
 // read and dropped until it closes or the deadline passes, so the answer is not lost
 // to a reset (closing a socket with unread bytes resets it, and the client may then
@@ -203,7 +210,7 @@
     }
     ~Refusal() { --count_; }
     void start() {
-        stream_.expires_after(std::chrono::seconds(5));
+        stream_.expires_after(kDrainFor);
         net::async_write(stream_, net::buffer(answer_.data(), answer_.size()),
                          [self = shared_from_this()](beast::error_code ec, size_t) {
                              if (ec) return;
@@ -305,7 +312,9 @@
 // connection's strand: (TLS: the handshake, within the read timeout) wait for the first
 // byte of a request (no thread held), read the request whole within its deadline, run
 // the call on a call thread (or at once, when it cannot block), write the answer, then
-// keep alive or close. A call in progress is never cut short.
+// keep alive or close. A call in progress is never cut short. A request too large or
+// malformed is answered without being read whole; what is left of it is then dropped
+// before the connection closes, so that the client gets the answer.
 template <class Stream>
 class Connection : public ConnectionBase, public std::enable_shared_from_this<Connection<Stream>> {
     static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
@@ -377,7 +386,8 @@
 
     void onRead(beast::error_code ec) {
         if (ec) {
-            // Too large or malformed: a clear answer, then the connection closes.
+            // Too large or malformed: a clear answer (413, 431 or 400), then the connection
+            // closes, once the client has stopped sending or kDrainFor has passed.
             HttpResponse r;
             r.close = true;
             if (ec == http::error::body_limit) {
@@ -393,7 +403,7 @@
             } else {
                 return close();
             }
-            return answer(toBeast(std::move(r), 11, false));
+            return refuseRequest(toBeast(std::move(r), 11, false));
         }
 
         auto& req = parser_->get();
@@ -632,15 +642,36 @@
         });
     }
 
-    // Writes the answer (the client must take it within the read timeout), then keeps
-    // the connection alive or closes it.
-    void answer(http::response<http::string_body>&& res) {
+    // On the strand: answers a request that was not read whole (the client must take the
+    // answer within the read timeout), then ends the connection without losing the
+    // answer: the sending side is shut down, and what the client still sends is dropped
+    // until it closes or kDrainFor has passed. Closed at once, with bytes of the request
+    // unread, the connection would be reset and the client might never see the answer.
+    void refuseRequest(http::response<http::string_body>&& res) {
         res_ = std::move(res);
         lowest().expires_after(host_.limits.readTimeout);
-        http::async_write(stream_, res_,
-                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                              self->afterAnswer(ec);
-                          });
+        http::async_write(
+            stream_, res_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                if (ec || self->host_.stopping) return self->close();
+                self->res_ = {};
+                self->parser_.reset();
+                self->buffer_.clear();
+                beast::error_code ignored;
+                self->lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+                self->lowest().expires_after(kDrainFor);  // for the whole drain
+                self->drain();
+            });
+    }
+
+    // On the strand: reads and drops what the client sends until it closes, the deadline
+    // passes or the service stops. TLS: the bytes are taken below the TLS engine, as
+    // nobody needs them decrypted. Nothing is committed, so the buffer does not grow.
+    void drain() {
+        lowest().async_read_some(buffer_.prepare(kDrainBytes),
+                                 [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                                     if (ec) return self->close();
+                                     self->drain();
+                                 });
     }
 
     // Keeps the connection alive for its next request, or closes it.
